The test that an earlier automatic log goes on under its new name only searches the file for "one". The banner lists the environment, so a value such as "none" satisfies it even when the logged line is lost. It should prove that the line itself survives.

The test writes "one" with WriteLogLine, calls InitLog again, and then looks for the three letters "one" anywhere in the file. It repeats the same search after the log has moved to the name of the next second. The log's banner contains the process's environment, so those letters can come from the machine that runs the test and not from the logged line.

Suppose a variable has the value "none" and the repeated InitLog loses the logged line but keeps the banner. `readFile(first).find("one")` then returns a position inside the banner, and the check passes although the line is gone. With an environment that never contains "one", the same fault would be caught, so the strength of the test depends on where it runs.

A rarer word in place of "one" would only make the accident less likely, and it would still not show where the line is. I prefer to read the file right after the first InitLog and keep that text as the banner. At the fixed time 07:08:09.000 the logged line is "2024-05-06 07:08:09.00  one" with a CRLF, and it has to follow the banner directly. Both later checks then require the file to begin with the banner plus this line. In the example above, `rfind(soFar, 0)` gives npos instead of 0, so the test fails as it should. When the log is intact the result is 0, whatever the environment contains.

An empty banner would weaken the comparison, so the test stops there if the first InitLog leaves nothing in the file. I compare only the beginning of the file after each later InitLog, because this test is about what was already logged being kept. The check that the description "second" is absent stays as it is. Using `rfind` also keeps a failure from printing the whole environment into the test output, which a direct comparison of the two texts would do.

@@ -117,11 +117,18 @@
     at("2024-05-06 07:08:09.000");
     LOGModule::InitLog("first", "", "");
     const std::string first = LOGModule::GetLogFileName();
+    const std::string banner = readFile(first);
+    ASSERT_FALSE(banner.empty());
     LOGModule::WriteLogLine("one");
+    // The banner lists the environment, where "one" may stand too (as in "none"), so the whole
+    // line is expected, right behind the banner.
+    const std::string line = "2024-05-06 07:08:09.00  one\r\n";
+    EXPECT_EQ(readFile(first).substr(banner.size()), line);
+    const std::string soFar = banner + line;
     // Within the same second the name stays, and the log with it.
     LOGModule::InitLog("again", "", "");
     EXPECT_EQ(LOGModule::GetLogFileName(), first);
-    EXPECT_NE(readFile(first).find("one"), std::string::npos);
+    EXPECT_EQ(readFile(first).rfind(soFar, 0), 0u);
 
     at("2024-05-06 07:08:10.000");
     // In a new second the name changes, and the old file is moved under it: the first banner and
@@ -133,7 +140,8 @@
     const std::string content = readFile(second);
     EXPECT_NE(content.find("Description:   first"), std::string::npos);
     EXPECT_EQ(content.find("Description:   second"), std::string::npos);
-    EXPECT_NE(content.find("one"), std::string::npos);
+    // The moved file still begins with the first banner and the line logged after it.
+    EXPECT_EQ(content.rfind(soFar, 0), 0u);
 }
 
 TEST_F(LogTest, ALineCarriesTheTimeToHundredths) {
